When two sheet tables use the same cell handler, the handler keeps the bank of the table built last. Reading or typing through the other table then works with the wrong bank, which matters most on a bank sheet's blank row after its last channel. Each table should read and type its cells under the bank its own sheet shows. A build that throws partway should also do no harm: the handler should keep the shown bank it had, and after a failed Rebuild the table should still be usable with its previous sheet and headers.

The handler has a single field for this, `shownBank`, and `Build` writes it as soon as the new sheet exists. The constructor has saved the earlier value by then, and the destructor puts that value back. This is sound as long as only one table is alive on a handler and every build succeeds. Nothing in the class requires either condition.

The first weakness is in `Text` and `Type`. Both pass `m_handler` to `iuiCellTyping` without saying which bank the sheet shows, so they rely on whatever `shownBank` holds at that moment. If a second table has been built on the same handler since, the field holds the second table's bank, and the first table's cells are evaluated under it.

The handler's own comment explains why this matters. A bank sheet's blank row after its last channel is a new row of that bank, although its record number is the next bank's first channel. `shownBank` is what distinguishes the two meanings. With the wrong bank, the blank row can be taken for an existing channel of another bank, and text typed into it probably goes to that channel instead of adding one.

Take a handler with `shownBank` at -1, a table A for bank 0 and then a table B for bank 1. After B is built the field is 1. Today `A.Text` on A's blank row runs with 1, and the record number of that row is the first channel of bank 1, so the handler probably answers with that channel's text. With the change, the same call sets the field to 0, reads the text as a new row of bank 0, and sets the field back to 1.

The second weakness is the order of work in `Build`. It replaces `m_sheet`, sets `shownBank` and clears the three lists before it reads any header. Reading headers goes through `Cell`, which treats a position outside the cell table as a fatal configuration error, and through the handler's display text. I expect such an error to arrive as an exception, and the string and vector work in the loop can throw as well.

If that happens inside the constructor, the destructor never runs, because the object was never completed. Suppose the field is -1 and a table for bank 3 throws while its headers are read. Today the handler stays at 3 with no table alive, and later channel cells that stand alone are judged as if a sheet of bank 3 were open. After the change the field is -1 again when the exception leaves the constructor.

A failing `Rebuild` damages the table itself. Suppose ten columns were shown and the fifth header throws. Today the old sheet is gone and `m_columns` and `m_headers` hold four entries, so `ColumnCount` answers 4 and a column index from before points past the end of the vector. With the new order the table keeps its old sheet and all ten headers.

Both problems come from treating the shown bank as something set once and left, so one small scope object addresses both. `ShownBankScope` records the current value, sets the bank of a given sheet, and restores the recorded value in its destructor. `Text` and `Type` each hold one for the length of the call. The return value is constructed before the scope ends, so the text is produced under the right bank.

For `Build`, I move the reading of columns and headers into a free function, `ReadLayout`, which fills a local `SheetLayout` under such a scope. `Build` takes over the sheet and the lists only when everything has been read. What remains after that is a set of moves of a `unique_ptr` and three vectors plus an integer assignment, none of which throws. The bank is determined before the first move, so that call cannot interrupt the takeover either.

I considered a try block in `Build` that resets the field and rethrows. It would repair the constructor case, but it would need extra copies of the sheet and the lists to repair `Rebuild`, and it would do nothing for two tables on one handler. Another option is to write `shownBank` in `Text` and `Type` without restoring it. That would make the value between calls depend on which table was touched last, and code that passes `table.Sheet()` to the cell functions directly would notice.

For that reason the value between calls stays as it is now: after a successful `Build` the handler holds the new sheet's bank. With one table alive, the scope in `Text` writes the value already there and puts the same value back, so existing callers get the same texts. The comparison, the exports and the import need no change.

The layout rules move across unchanged. Blank parts are still skipped, and hidden columns with a non-empty header still go to the hidden list. Empty shown headers still become "column N", counted by the shown columns so far, and repeats still take the first free suffix from 2 up. During a `Rebuild` the old sheet now lives until the headers have been read, slightly longer than before. Header reading only asks for display text, and the handler interface says such queries never change data, so I see no event that the older sheet could react to.

The main test builds two bank tables on one handler, notes the first table's blank row text before the second exists, and expects the same text afterwards, with `shownBank` still at the second table's bank. A companion test types a value into the first table's blank row, calls `Rebuild`, and expects one more data row there. Both should use a second bank that already has channels, since otherwise the wrong bank might go unnoticed.

The failure cases need a sheet whose header reading throws, because a failure inside the factory happens before the present code touches the field and would prove little. Whether a test overlay can provoke this has to be checked. If it can, the constructor test expects the earlier `shownBank`, and the `Rebuild` test expects the earlier headers and readable cells. The comments at the top of the file, in the constructor and at `Rebuild` should state these guarantees, since callers may now depend on them.

@@ -1,7 +1,9 @@
 /*
  * Wraps a sheet built without a window as a table of shown columns and rows below the header. The
  * constructor saves the handler's shown bank, Build sets it to the new sheet's bank, and the
- * destructor puts the saved value back. Build reads the column layout and headers once. Text,
+ * destructor puts the saved value back. A Build that throws changes neither the handler nor the
+ * table. Text and Type tell the handler this table's bank for the length of the call, so tables of
+ * several banks can share one handler. Build reads the column layout and headers once. Text,
  * HasCell, Type and HeaderOfCell map a table row and a shown column to the sheet's grid by adding
  * the fixed rows and looking up m_columns. After typing that may add or remove rows, Rebuild must
  * be called to refresh the layout.
@@ -14,8 +16,26 @@
 #include "sheets/iuiSheetFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Tells the handler the bank a sheet shows, and puts back the value it had before at the end of the
+// scope, also when an exception leaves it.
+class ShownBankScope {
+public:
+    ShownBankScope(indCellHandler& handler, const cuiSheet& sheet)
+        : m_handler(handler), m_before(handler.shownBank) {
+        m_handler.shownBank = iuiSh_ChBank::BankShown(sheet);
+    }
+    ~ShownBankScope() { m_handler.shownBank = m_before; }
+    ShownBankScope(const ShownBankScope&) = delete;
+    ShownBankScope& operator=(const ShownBankScope&) = delete;
+
+private:
+    indCellHandler& m_handler;
+    const int32_t m_before;
+};
 
 // The loop of a list whose last row appends an entry: the row the loop starts at and its entries.
 bool GrowingLoop(const cuiSheet& sheet, int32_t& loopMark, int32_t& entries) {
@@ -43,35 +63,22 @@
     return text;
 }
 
-} // namespace
-
-iuiSheetTable::iuiSheetTable(const cuiSheetEnv& env, indCellHandler& handler, cmcCodecEnv& codecs,
-                             std::string sheetText)
-    : m_env(env), m_handler(handler), m_codecs(codecs), m_sheetText(std::move(sheetText)),
-      m_savedShownBank(handler.shownBank) {
-    // The bank is saved in the initializer list before Build overwrites it, so the destructor
-    // restores the value the handler had before the table existed.
-    Build();
-}
-
-iuiSheetTable::~iuiSheetTable() {
-    m_handler.shownBank = m_savedShownBank;
-}
-
-void iuiSheetTable::Build() {
-    // The sheet is replaced, and all three header lists are rebuilt from scratch.
-    m_sheet = iuiSheetFactory::Build(m_env, m_sheetText);
-    // The handler knows the bank shown, as the window tells it when it opens the sheet.
-    m_handler.shownBank = iuiSh_ChBank::BankShown(*m_sheet);
-    m_columns.clear();
-    m_headers.clear();
-    m_hiddenHeaders.clear();
-    const int32_t fixed = m_sheet->GridFixedRows();
-    for (int32_t c = 0; c < m_sheet->ColCount(); ++c) {
+// The columns of a sheet as the table names them.
+struct SheetLayout {
+    std::vector<int32_t> columns; // sheet column of each shown column
+    std::vector<std::string> headers;
+    std::vector<std::string> hiddenHeaders;
+};
+
+// Reads the layout under the sheet's own bank; the handler's shown bank is unchanged afterwards.
+SheetLayout ReadLayout(indCellHandler& handler, cuiSheet& sheet) {
+    const ShownBankScope bankScope(handler, sheet);
+    SheetLayout layout;
+    const int32_t fixed = sheet.GridFixedRows();
+    for (int32_t c = 0; c < sheet.ColCount(); ++c) {
         std::string header;
         for (int32_t r = 0; r < fixed; ++r) {
-            const std::string part =
-                OneLine(iuiCellTyping::Shown(m_handler, m_sheet.get(), m_sheet->Cell(c, r)));
+            const std::string part = OneLine(iuiCellTyping::Shown(handler, &sheet, sheet.Cell(c, r)));
             // Blank fixed-row texts are skipped, so the header never gets doubled blanks.
             if (part.find_first_not_of(' ') == std::string::npos)
                 continue;
@@ -79,24 +86,57 @@
         }
         // Hidden columns get no table column. Their non-empty headers are kept for HiddenHeader,
         // so an import can tell a hidden column from an unknown one.
-        if (m_sheet->ColWidth(c) <= 0) {
+        if (sheet.ColWidth(c) <= 0) {
             if (!header.empty())
-                m_hiddenHeaders.push_back(header);
+                layout.hiddenHeaders.push_back(header);
             continue;
         }
         if (header.empty())
-            header = "column " + std::to_string(m_columns.size() + 1);
+            header = "column " + std::to_string(layout.columns.size() + 1);
+        const std::vector<std::string>& taken = layout.headers;
         std::string unique = header;
         // A repeated header takes the first free suffix from 2 up: three "Tone" columns become
         // "Tone", "Tone (2)" and "Tone (3)".
-        for (int n = 2; std::find(m_headers.begin(), m_headers.end(), unique) != m_headers.end(); ++n)
+        for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
             unique = header + " (" + std::to_string(n) + ")";
-        m_columns.push_back(c);
-        m_headers.push_back(unique);
-    }
+        layout.columns.push_back(c);
+        layout.headers.push_back(unique);
+    }
+    return layout;
+}
+
+} // namespace
+
+iuiSheetTable::iuiSheetTable(const cuiSheetEnv& env, indCellHandler& handler, cmcCodecEnv& codecs,
+                             std::string sheetText)
+    : m_env(env), m_handler(handler), m_codecs(codecs), m_sheetText(std::move(sheetText)),
+      m_savedShownBank(handler.shownBank) {
+    // The bank is saved in the initializer list before Build overwrites it, so the destructor
+    // restores the value the handler had before the table existed. The destructor does not run when
+    // Build throws here, but Build has then left the handler's bank as it was.
+    Build();
+}
+
+iuiSheetTable::~iuiSheetTable() {
+    m_handler.shownBank = m_savedShownBank;
+}
+
+void iuiSheetTable::Build() {
+    // Everything that can throw works on locals, so a failure leaves the table and the handler alone.
+    std::unique_ptr<cuiSheet> sheet = iuiSheetFactory::Build(m_env, m_sheetText);
+    SheetLayout layout = ReadLayout(m_handler, *sheet);
+    const int32_t bank = iuiSh_ChBank::BankShown(*sheet);
+    // The sheet and all three lists are replaced together.
+    m_sheet = std::move(sheet);
+    m_columns = std::move(layout.columns);
+    m_headers = std::move(layout.headers);
+    m_hiddenHeaders = std::move(layout.hiddenHeaders);
+    // The handler knows the bank shown, as the window tells it when it opens the sheet.
+    m_handler.shownBank = bank;
 }
 
 void iuiSheetTable::Rebuild() {
+    // When this throws, the table still has its previous sheet and headers.
     Build();
 }
 
@@ -140,6 +180,8 @@
 
 std::string iuiSheetTable::Text(int32_t row, int32_t column) {
     // column is a position among shown columns and must be below ColumnCount().
+    // Another table on the same handler may have set its own bank since this one was built.
+    const ShownBankScope bankScope(m_handler, *m_sheet);
     return iuiCellTyping::Shown(m_handler, m_sheet.get(),
                                 m_sheet->Cell(m_columns[size_t(column)], row + m_sheet->GridFixedRows()));
 }
@@ -166,6 +208,8 @@
     const cmcCellObj cell = m_sheet->Cell(m_columns[size_t(column)], row + m_sheet->GridFixedRows());
     // Typing does not refresh the table's layout, so call Rebuild when rows may have been added or
     // removed.
+    // The blank row of a bank sheet adds a channel to the bank shown, so it must be this table's.
+    const ShownBankScope bankScope(m_handler, *m_sheet);
     return iuiCellTyping::Type(m_handler, m_codecs, m_sheet.get(), cell, text);
 }
 
